The frame object tests can pass when the document is wrong. When the same word is framed twice, the two objects stand side by side with equal formats, and the list of framed objects names only one of them. If ordinary text wrongly carried an object's format, the list would not show that either. I want the list to account for every character that carries the format, with frames that share a start covered by tests. The one-block clearing test and the test in a real editor should check the list too, so that such faults make a test fail.

The helper that lists frame objects walks the format ranges of each block and appends one string for each range whose object type is FramedTextAttribute::type(). The string holds the document position of the range's start and the framed text from property 1. The helper never reads range.length, so it treats a range and an object as the same thing.

They are not the same thing. QTextBlock::textFormats() returns continuous ranges of equal character format, so neighbouring characters with the same format end up in one range. A frame object is a single U+FFFC character whose format carries the framed text. Two objects for the same text therefore have equal formats, and when they stand next to each other they share a range.

That situation is easy to produce. FramedTextAttribute::frame() puts the object just before the selection, so framing a word a second time puts the new object between the first object and the word. Take the text "x\nabc" with "abc" framed twice. The second block starts at position 2, and its object range has start 0 and length 2. The present condition appends "2:abc" once and moves on, although the document holds objects at 2 and 3. A correct expectation of two entries would fail, and a test written to match the helper's output would record the wrong number.

The same omission hides a fault in the other direction. Suppose the object's format spread from the U+FFFC character onto the framed "abc". The plain text would be unchanged, and the range would still start at the object, only with length 4 instead of 1. The present helper returns the same single string for both documents. A comparison of the text and the list would then pass although ordinary letters carry an object format.

I fix this by visiting every offset inside a matching range and appending an entry for each, with the offset added to the position. For "abc" framed twice this gives "2:abc" and "3:abc". For the spread format it gives four entries instead of one, so an expectation of one entry fails. A range of length 1 gives exactly the string it gives now, so the expectations for separate single objects keep their form.

I considered listing only the characters that are U+FFFC and skipping the rest. That would count neighbouring objects correctly, but it would silently accept a format that has spread onto text, which is the second fault I want to see. Adding the length to each string would expose both faults, but every expected list would have to change its format, and two objects would still appear as one entry. One entry per character keeps "position:text" readable and needs no special case.

The new test frames two selections that start at the same word in the second block. Besides the repeated text it has rows where the second selection is shorter or longer than the first. With lengths 3 and 2 the expected list is "2:abc" and "3:ab". Those formats differ, so they already fall into separate ranges today, and the row guards the order of the objects and the text stored in each. Only the row with equal texts depends on the offset inside a range. Placing the word in the second block makes the block position count as well, because an entry is now the sum of the block position, the range start and the offset.

The second selection has to be computed with care. After the first call the word has moved from 2 to 3, so the second selection starts at 3. If it started at 2, it would include the first object, and the stored text would be different. The comparison of the plain text, with two object characters before "abc", confirms that both objects go in without changing the visible text.

Two existing tests gain from the stricter list. After clearing two frames in one block, the test compares only the plain text, which cannot reveal an object format left on a letter. An empty list rules that out. In the editor test, the plain text shows that some U+FFFC character is there, but not which object type or text it carries. Expecting "0:abc" settles that before the editor is painted, so the check of the unchanged width is certain to concern the intended frame.

I do not clear the document in the new test. The contract of FramedTextAttribute::clear() is to remove every frame object, but whether it handles two equal neighbours in one range still has to be checked in its implementation. That is a question about the attribute, not about this helper. What the test pins down is that each object is listed at its own position with its own text, and that nothing else in the document carries the object format.

@@ -24,11 +24,17 @@
         // Ranges count from the start of their block, so the block's position is added. With one
         // object before "abc" and one before "xy" on the next line, the second has block position
         // 5 and start 0, which gives "5:xy".
+        // A range joins all neighbouring characters of equal format, so two objects for the same
+        // text, side by side, share one. Every character of the range is listed: both objects then
+        // show, and so does text that wrongly carries an object's format.
         for (QTextLayout::FormatRange const& range : block.textFormats()) {
-            if (range.format.objectType() == FramedTextAttribute::type())
+            if (range.format.objectType() != FramedTextAttribute::type())
+                continue;
+            for (int offset = 0; offset < range.length; ++offset) {
                 objects << QStringLiteral("%1:%2")
-                               .arg(block.position() + range.start)
+                               .arg(block.position() + range.start + offset)
                                .arg(range.format.property(1).toString());
+            }
         }
     }
     return objects;
@@ -58,6 +64,8 @@
     void numberColours();
     void gutterPaintsSchemeBackground();
     void frameAndClear();
+    void framesWithOneStart_data();
+    void framesWithOneStart();
     void clearTwoFramesInOneBlock();
     void framedObjectTakesNoRoom();
 };
@@ -177,6 +185,36 @@
     QVERIFY(framedObjects(document).isEmpty());
 }
 
+void TestLineNumberArea::framesWithOneStart_data()
+{
+    QTest::addColumn<int>("firstLength");
+    QTest::addColumn<int>("secondLength");
+    QTest::addColumn<QStringList>("objects");
+    // Equal texts give equal formats, so these two objects share one format range.
+    QTest::newRow("same text") << 3 << 3
+                               << QStringList {QStringLiteral("2:abc"), QStringLiteral("3:abc")};
+    QTest::newRow("shorter text") << 3 << 2
+                                  << QStringList {QStringLiteral("2:abc"), QStringLiteral("3:ab")};
+    QTest::newRow("longer text") << 2 << 3
+                                 << QStringList {QStringLiteral("2:ab"), QStringLiteral("3:abc")};
+}
+
+void TestLineNumberArea::framesWithOneStart()
+{
+    QFETCH(int, firstLength);
+    QFETCH(int, secondLength);
+    QFETCH(QStringList, objects);
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("x\nabc"));
+    FramedTextAttribute frames;
+    // "abc" starts at 2. The first object moves it to 3, and the second object goes in there,
+    // between the first one and the text.
+    frames.frame(selection(&document, 2, 2 + firstLength));
+    frames.frame(selection(&document, 3, 3 + secondLength));
+    QCOMPARE(document.toPlainText(), QStringLiteral("x\n") + kObject + kObject + QStringLiteral("abc"));
+    QCOMPARE(framedObjects(document), objects);
+}
+
 void TestLineNumberArea::clearTwoFramesInOneBlock()
 {
     QTextDocument document;
@@ -193,6 +231,8 @@
     // collected beforehand would be out of date if used from left to right.
     frames.clear(QTextCursor(&document));
     QCOMPARE(document.toPlainText(), QStringLiteral("abc def ghi"));
+    // The plain text would not show an object's format left behind on a letter.
+    QVERIFY(framedObjects(document).isEmpty());
 }
 
 // Registered in an editor, a frame object adds no width and paints without
@@ -215,6 +255,8 @@
     qreal const widthBefore = block.layout()->lineAt(0).naturalTextWidth();
     frames->frame(selection(editor.document(), 0, 3));
     QCOMPARE(editor.toPlainText(), kObject + QStringLiteral("abc"));
+    // Only the object carries the frame's format, not the text after it.
+    QCOMPARE(framedObjects(*editor.document()), QStringList {QStringLiteral("0:abc")});
     // Grabbing paints the editor at once, and with it the framed text.
     QVERIFY(!editor.grab().isNull());
     QCOMPARE(editor.document()->begin().layout()->lineAt(0).naturalTextWidth(), widthBefore);
